The tests for a report run's outline only build reports with one group level or with no groups. The run promises more: a group's depth is the level of its node, and page nodes sit beneath the innermost group. With one level that rule cannot be told apart from "groups are 0, pages are 1", so a mistake in nested reports would go unnoticed in the preview and in PDF bookmarks. Please cover reports with a group inside a group, including shared pages, a header pushed to the next page, and pages laid out again.

The fixture can only describe a flat report. GroupedReport takes a specification such as "A:7 B:2 C:1", turns each part into rows with a GRUPO value, and when grouped is set calls report.AddGroup once, for GRUPO. Whatever a test passes in, the run has one group or none, so the outline has group nodes at level 0 with page nodes at level 1, or page nodes alone at level 0.

That leaves a documented rule without a check. The PageGenerator header says that a group node's level is the group's depth and that page nodes sit under the innermost group, at a level equal to the number of groups. With one group those levels are 0 and 1, exactly what two hard-coded constants would give. Only a second level separates the real rule from the shortcut, and the preview and the PDF bookmarks both depend on the levels to build their tree.

The present lines cannot express nesting even by accident. If I pass "A/x:3 A/y:4 B/z:1" with grouping and new pages on, the whole text before the colon becomes the GRUPO value, so the report has three unrelated groups called A/x, A/y and B/z. Each starts its own page, and the outline begins with "0 A/x → 1" followed by "1 Página 1 → 1". Nothing says that x and y belong to the same A.

I let the specification carry the nesting. The part before the slash is GRUPO and the part after it is a new column, SUBGRUPO, which is an empty string when there is no slash. The constructor adds the second group only when the report is grouped and the text contains a slash. The alternative is to turn the grouped flag into a number of levels, but that would touch every existing data row and would let a number disagree with the text beside it. With the slash, the existing calls keep their form, and plain names still give the same GRUPO, NOME_GRUPO and NOME values.

Both groups need the same header band, so I move that set-up into a small member function, addGroup, which takes the break field, the new-page flag and the outline field. The outer group receives what the test passes. The inner group never forces a new page and has no outline field, so it is named by its break value. Keeping the inner group on the current page is deliberate, because pages where several groups meet are the interesting ones. The header element's name now derives from the field, so the two headers do not share one.

The geometry has to be worked out by hand, since the expected pages follow from it. The body is 277 mm, each group header takes 10 mm and each detail takes 50 mm. Two headers and five details make 270 mm, so five details still fill the first page of a nested report. For "A/x:3 A/y:4 B/z:1" with new pages, page 1 holds the headers of A and x, three details, the header of y and one detail, which is 230 mm. A further detail would need 280 mm, so the other three y rows go to page 2, and B starts page 3.

Under the new fixture that input therefore gives A at level 0, x at level 1 with page 1 below it, then y at level 1 with pages 1 and 2 below it, and finally B, z and page 3. Page 1 appears twice, once under each inner group, because both cover it. This matches the flat case where groups share a page: each group lists the page for itself.

The second case turns new pages off, with "A/x:7 A/y:1 B/z:1". Page 2 then holds the last two rows of x, all of y and all of B, and the total is 230 mm. The outline has to list page 2 under x because x continues there, then again under y and under z. It also has to show an inner break that leaves A open, next to an outer break that opens two nodes at once.

The third case is the most delicate. In "A/x:5 A/y:1 B/z:2" the first page is filled to 270 mm, and the 7 mm left cannot take the 10 mm header of y. Page 2 therefore starts with that header, and x must not gain a page node for a page it never reaches. A single 10 mm header cannot produce this situation, because one header and five details end at 260 mm and the next header still fits. A fourth, short case names the outer group through NOME_GRUPO and checks that the inner one keeps its own value.

The outline also has to grow correctly while pages come in, so I add a longer nested run, "A/x:8 A/y:130 B/z:3". After page 1 only A, x and page 1 are known. Page 2 then adds three nodes: page 2 under x, the node of y, and page 2 under y. Two rows of y fit on page 2, and the remaining 128 fill pages 3 to 28, so B starts on page 29. The whole outline has 6 + 26 + 3 nodes, which is 35.

That run then asks for page 2 again. It is a better page to repeat than page 1, because it both continues one inner group and opens another, so either kind of node could be duplicated. By then it has probably left the cache of recent pages, as the flat test already assumes for page 1 in a run of the same length. The outline must compare equal to the one taken before.

One behaviour I leave out on purpose. Every subgroup value in these cases belongs to a single outer group, so nothing here says what happens when the outer value changes while the inner value repeats. I expect the inner group to start again, but the documentation I rely on does not state it, so it still has to be checked before a test fixes it. The existing rows and checks keep their expectations, and the change needs no new include.

@@ -1,5 +1,6 @@
-// The outline of a report run: a node where each group starts and, under it, a node per page the
-// group covers; pages only as they are laid out, and the same nodes when a page is laid out again.
+// The outline of a report run: a node where each group starts, inside the node of the group around
+// it, and under the innermost group a node per page it covers; pages only as they are laid out, and
+// the same nodes when a page is laid out again.
 #include "platform/report/PageGenerator.h"
 #include "platform/report/TppBDEPipeline.h"
 #include "platform/report/TppReport.h"
@@ -9,34 +10,45 @@
 
 namespace {
 // Margins 10 mm, so 277 mm of body: a group header of 10 mm and details of 50 mm, one column (five
-// details under a group header fill a page). groups: "A:7 B:2 C:1" makes 7 rows of group A, ...
+// details under one or two group headers fill a page). groups: "A:7 B:2 C:1" makes 7 rows of group
+// A, ...; "A/x:3 A/y:4" makes 3 rows of subgroup x and 4 of subgroup y, both inside group A (a slash
+// anywhere gives a grouped report its second group level).
 struct GroupedReport {
     GroupedReport(const QString &groups, bool grouped, bool newPage, const QString &outlineField = {}) : data({})
     {
         QStringList rows;
         for (const QString &g : groups.split(' ')) {
             const QString name = g.section(':', 0, 0);
+            const QString group = name.section('/', 0, 0);
+            const QString subgroup = name.section('/', 1);
             for (int i = 1; i <= g.section(':', 1).toInt(); ++i)
-                rows << QStringLiteral("SELECT %1 AS N, '%2' AS GRUPO, 'Grupo %2' AS NOME_GRUPO, '%2%3' AS NOME")
+                rows << QStringLiteral("SELECT %1 AS N, '%2' AS GRUPO, 'Grupo %2' AS NOME_GRUPO, "
+                                       "'%3' AS SUBGRUPO, '%2%3%4' AS NOME")
                             .arg(rows.size())
-                            .arg(name)
+                            .arg(group)
+                            .arg(subgroup)
                             .arg(i);
         }
         data.Query(rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY N"));
         pipeline.DataSource = data.Source();
         report.DataPipeline = &pipeline;
         report.PrinterSetup.MarginTop = report.PrinterSetup.MarginBottom = 10000;
-        if (grouped) {
-            TppGroup *group = report.AddGroup(QStringLiteral("GRUPO"));
-            group->NewPage = newPage;
-            group->OutlineField = outlineField;
-            group->HeaderBand.Height = 10000;
-            group->HeaderBand.Add<TppDBText>(QStringLiteral("ppDBText1"), 0, 0, 50000, 5000)->DataField =
-                QStringLiteral("GRUPO");
-        }
+        if (grouped)
+            addGroup(QStringLiteral("GRUPO"), newPage, outlineField);
+        if (grouped && groups.contains('/'))
+            addGroup(QStringLiteral("SUBGRUPO"), false, QString());
         report.DetailBand.Height = 50000;
         report.DetailBand.Add<TppDBText>(QStringLiteral("ppDBText2"), 0, 0, 50000, 5000)->DataField =
             QStringLiteral("NOME");
+    }
+    // A group inside those added before it, its header showing the break value.
+    void addGroup(const QString &field, bool newPage, const QString &outlineField)
+    {
+        TppGroup *group = report.AddGroup(field);
+        group->NewPage = newPage;
+        group->OutlineField = outlineField;
+        group->HeaderBand.Height = 10000;
+        group->HeaderBand.Add<TppDBText>(QStringLiteral("ppDBText") + field, 0, 0, 50000, 5000)->DataField = field;
     }
     MemoryData data;
     TppBDEPipeline pipeline;
@@ -58,6 +70,7 @@
     void outline_data();
     void outline();
     void growsAsPagesAreLaidOut();
+    void nestedGroupsGrowAsPagesAreLaidOut();
 };
 
 void TestReportOutline::outline_data()
@@ -77,6 +90,22 @@
     QTest::newRow("a group named by another field")
         << "A:2 B:1" << true << true << "NOME_GRUPO"
         << QStringList{"0 Grupo A → 1", "1 Página 1 → 1", "0 Grupo B → 2", "1 Página 2 → 2"};
+    QTest::newRow("nested groups, the outer ones on new pages")
+        << "A/x:3 A/y:4 B/z:1" << true << true << QString()
+        << QStringList{"0 A → 1",        "1 x → 1", "2 Página 1 → 1", "1 y → 1",       "2 Página 1 → 1",
+                       "2 Página 2 → 2", "0 B → 3", "1 z → 3",        "2 Página 3 → 3"};
+    QTest::newRow("nested groups sharing a page")
+        << "A/x:7 A/y:1 B/z:1" << true << false << QString()
+        << QStringList{"0 A → 1",        "1 x → 1", "2 Página 1 → 1", "2 Página 2 → 2", "1 y → 2",
+                       "2 Página 2 → 2", "0 B → 2", "1 z → 2",        "2 Página 2 → 2"};
+    // Two headers and five details leave 7 mm: y starts page 2, which x does not reach.
+    QTest::newRow("a nested header pushed to the next page")
+        << "A/x:5 A/y:1 B/z:2" << true << false << QString()
+        << QStringList{"0 A → 1",        "1 x → 1", "2 Página 1 → 1", "1 y → 2",
+                       "2 Página 2 → 2", "0 B → 2", "1 z → 2",        "2 Página 2 → 2"};
+    QTest::newRow("nested groups, the outer ones named by another field")
+        << "A/x:2 B/y:1" << true << true << "NOME_GRUPO"
+        << QStringList{"0 Grupo A → 1", "1 x → 1", "2 Página 1 → 1", "0 Grupo B → 2", "1 y → 2", "2 Página 2 → 2"};
     QTest::newRow("no groups: the pages")
         << "A:12" << false << false << QString() << QStringList{"0 Página 1 → 1", "0 Página 2 → 2", "0 Página 3 → 3"};
 }
@@ -113,5 +142,26 @@
     QCOMPARE(described(run->Outline()), described(whole));
 }
 
+// The same with a group inside a group; page 2 continues one inner group and starts another.
+void TestReportOutline::nestedGroupsGrowAsPagesAreLaidOut()
+{
+    GroupedReport r("A/x:8 A/y:130 B/z:3", true, true);
+    auto run = r.report.Generate();
+    run->PageAt(1);
+    const QStringList first{"0 A → 1", "1 x → 1", "2 Página 1 → 1"};
+    QCOMPARE(described(run->KnownOutline()), first);
+    run->PageAt(2);
+    const QStringList second{"2 Página 2 → 2", "1 y → 2", "2 Página 2 → 2"};
+    QCOMPARE(described(run->KnownOutline()), first + second);
+    QVERIFY(!run->Complete());
+    const ReportOutline whole = run->Outline(); // y goes on over pages 3 to 28, B is on page 29
+    QCOMPARE(run->PageCount(), 29);
+    QCOMPARE(whole.size(), 6 + 26 + 3);
+    QCOMPARE(described(whole).mid(31), QStringList({"2 Página 28 → 28", "0 B → 29", "1 z → 29", "2 Página 29 → 29"}));
+    run->PageAt(2); // laid out again
+    run->PageAt(29);
+    QCOMPARE(described(run->Outline()), described(whole));
+}
+
 QTEST_MAIN(TestReportOutline)
 #include "test_report_outline.moc"
